When a command-line tool writes to "-", standard output is a descriptor it inherits, and whoever started the tool may have left it non-blocking. Once the pipe or terminal behind it is full, the output then stops partway with “Resource temporarily unavailable”, although the reader is only slow. Such a reader should be waited for, as it is on a blocking descriptor, so that the whole output arrives. Real failures, such as a reader that has gone away, must still be reported as they are now. The mode of the inherited descriptor must not be changed, because other processes may share it.

For the target "-", `write` hands `standardOutput` and the data straight to `AtomicFile::writeAll` and turns any non-zero result into a failure message. The contract of `writeAll` is to go on after interruptions and short writes, and to return errno otherwise. It says nothing about a descriptor that is temporarily full, so EAGAIN most probably comes back like any other error. I still have to check its body to be certain of that, but the declared contract gives this file no reason to rely on anything better.

EAGAIN is a realistic result here because the tool does not open its own standard output. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it. A parent or a neighbour in the pipeline that runs an event loop can therefore leave the flag set for us. Small outputs fit into the pipe and hide the problem, while a large one fails depending on how quickly the reader drains it.

Take 200000 bytes written to a non-blocking pipe with the usual Linux capacity of 65536 bytes, whose reader is asleep at first. The first write accepts 65536 bytes and the next one gives EAGAIN. Under the present line the result is then could not write “standard output”: Resource temporarily unavailable, and the reader gets a truncated output. With the new loop, the same EAGAIN leads to a `poll` for POLLOUT. The remaining 134464 bytes follow as the reader makes room, and `write` returns `std::nullopt`.

The shortest fix would be to clear O_NONBLOCK with fcntl before writing. I reject it because the flag is shared, so clearing it would change the behaviour of the other processes that hold the same description, and restoring it afterwards would still leave a window and could be missed if the tool is killed. Calling `writeAll` again after EAGAIN does not work either. It returns only an error number, not how many bytes were accepted, so a second call would repeat the start of the output. The loop has to keep its own position, which `writeStandardOutput` does by shortening its `data` view after each successful write.

The wait itself is `waitUntilWritable`, which calls `poll` without a timeout. A blocking descriptor also waits as long as the reader takes, so a limit here would only introduce a new kind of failure. If a signal interrupts `poll`, it is called again. I do not interpret `revents`: when the reader closes its end during the wait, `poll` wakes up, and the next `write` reports the precise cause. That gives EPIPE for a pipe, provided that the caller ignores SIGPIPE, as the header already asks of it.

Other errors are returned at once, so their messages keep the same form through `failure`. A write that accepts zero bytes of a non-empty buffer should not happen, but the loop returns EIO for it instead of spinning. Empty data makes no system call and counts as success. On a blocking standard output the EAGAIN branch is not expected to run, so the new loop simply writes until the data is used up or an error occurs.

The branch for a named pipe or a device stays on `AtomicFile::writeAll`. The descriptor there comes from `openStream`, which opens it for this write without O_NONBLOCK, so a full pipe blocks inside the write and there is no EAGAIN to wait out. I put that reason in a comment beside the call, because otherwise the two branches look inconsistent and someone may be tempted to merge them.

A test should create a pipe, set O_NONBLOCK on its write end, and pass that end as `standardOutput` with more data than the pipe holds, while a thread starts reading after a short delay. It should expect `std::nullopt`, every byte in order, and O_NONBLOCK still set afterwards. A second case should ignore SIGPIPE and close the read end once the pipe has filled, then expect the failure text for EPIPE. A small write to a blocking pipe is worth keeping beside them as the ordinary case.

@@ -1,6 +1,7 @@
 #include "testkit/ToolOutput.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,11 +50,42 @@
     return fd;
 }
 
+// Waits until `fd` may take more bytes, for as long as its reader needs. 0, else errno. A reader
+// that has gone away ends the wait too: the next write then says what happened.
+int waitUntilWritable(int fd) {
+    struct pollfd waiting {fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes all of `data` to the standard output the command was given. 0, else errno. Whoever
+// started the command may have left that descriptor non-blocking, and then a full pipe or
+// terminal answers EAGAIN: its reader is only slow, so it is waited for, as it would be on a
+// blocking descriptor. (AtomicFile::writeAll promises to go on after interruptions and short
+// writes only, and does not tell how far it came.) The flag is not cleared: it is shared with
+// every process that holds the same open file.
+int writeStandardOutput(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t written = ::write(fd, data.data(), data.size());
+        if (written > 0) {
+            data.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (written == 0) return EIO; // nothing taken and no cause given: do not try for ever
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        if (const int error = waitUntilWritable(fd)) return error;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::optional<std::string> write(const std::string& target, std::string_view data, int standardOutput) {
     if (target == "-") {
-        if (const int error = AtomicFile::writeAll(standardOutput, data)) return failure("standard output", error);
+        if (const int error = writeStandardOutput(standardOutput, data)) return failure("standard output", error);
         return std::nullopt;
     }
     // A pipe or a device is refused for the causes a file is, before anything is opened.
@@ -65,6 +97,8 @@
     if (auto* refused = std::get_if<std::string>(&opened)) return std::move(*refused);
     const int fd = std::get<int>(opened);
     std::optional<std::string> result;
+    // Unlike standard output, this descriptor is our own, opened without O_NONBLOCK: a full pipe
+    // makes the write itself wait, and there is no EAGAIN to wait out.
     if (const int error = AtomicFile::writeAll(fd, data)) result = failure(target, error);
     if (::close(fd) != 0 && !result && errno != EINTR) result = failure(target, errno);
     return result;
